When a check in the strong engine's regression tests fails, the message says too little to act on. A labelled position reports the played move but neither the labelled moves nor the score, depth, nodes or line behind it. The root-move and resized-table tests compare raw grid numbers and unnamed outcomes. Failures should give moves as board coordinates, name how the win searches ended, and describe the engine's searches, with both searches shown when table sizes disagree. Each labelled set should also end with a summary of the positions it lost. The existing checks must stay as strict as they are.

These tests guard playing strength, so a failure rarely points at one broken line. Whoever reads it first has to decide whether the engine misjudged the position, stopped too early, or found a different move that is also good. The messages in this code barely help with that decision, and rerunning each position by hand to learn more is slow work.

The check on labelled moves shows the gap. On a miss it streams the folder, the name, the word "played" and two coordinates. It omits the moves the position labels, so the reader has to open the position's data to see how far off the answer is. It also omits the score, the depth and the node count, although the search outcome carries all of them and they are at hand when the check fails.

The test of the dropped root move is weaker still. Its two assertions on the win searches pass the outcome straight into the comparison and discard the rest of each result. With a scoped enum, the framework probably prints a bare number or byte. A win search that ran out of nodes and one that exhausted its tree call for different responses, and a reader should not have to look up enumerators to tell them apart. The check that the favourite was dropped has no message at all.

Raw cell numbers are a problem of their own. Cells are indices into the engine's padded grid, which is 28 cells wide with a border of 4, so the board cell 13,4 is number 241. If the engine keeps its favourite there, the inequality check today prints 241 on both sides. Under the new lines the same failure also says that the favourite was kept, followed by 13,4 and the score, depth, nodes and line of that search.

I want one small function that turns a cell into x,y text and returns "none" for kNoCell, and a second that joins a list of cells. Everything else builds on those two. Decoding kNoCell as coordinates would give a meaningless pair, and an empty list would leave a dangling label at the end of a message, so both cases print "none".

The description of a search outcome puts the move first, then the score, the depth with the deepest ply reached, the nodes and the line. For a proven score I also print the distance, using the existing PliesToResult rather than repeating its thresholds. A score of 29985 reads as a win in 15, and -29988 as a loss in 12. I take win or loss from the sign of the score and not from the sign of the plies, because a result at distance zero has no sign.

The two win searches return different types with the same enumerator names and the same fields for the move, nodes and line. A function template covers both, so the wording cannot drift apart between fours and threats. Two overloads would repeat the same switch. Streaming operators or framework printers for the enums are another option, but they would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and they would still leave out the nodes and the line. Storing each result in a local first keeps the searches, their limits and their order as they are.

For the labelled sets I also want a summary per set. A change to the evaluation can lose many positions at once, and separate failures scattered through a log make it hard to see the scale. I collect the lost names, count the positions searched, and check after each set that nothing was lost. The count matters because the loop advances by kLabelledStride, so the length of the list would be the wrong denominator in a build that skips positions. If 0004 and 0011 fail, the summary gives two lost out of the number searched and prints both names in quotes.

This summary is a second failed expectation for a set that has already failed. It cannot fail by itself, since a name enters the list on exactly the condition that fails the individual check. I accept the duplicate because it keeps the report in the test framework's own output instead of on a separate stream. The framework's container printer probably shortens very long lists, but each lost position still has its own message. If a position has the wrong kind, the assertion still returns at once, and no summary follows for that set.

In the test of resized tables, four expectations each stream just the new size. Suppose before is 33554432 and after is 65536, and the node counts differ. Today the reader sees the two counts and 65536, with nothing about the starting size or the rest of either search. If the line differs, it appears as two lists of grid numbers. A single scoped trace ahead of the four expectations can give both sizes and describe both searches. It is attached to whichever expectations fail, so the individual size suffix becomes redundant.

I considered recording each finished depth through the iteration callback, which would show when the engine changed its mind. I leave that out because the final outcome already separates a shallow search from a bad judgement, and the test should call the search exactly as it does today. The trace and the two stored results cost a few short strings per run, which is negligible beside a search.

No check becomes looser: the expected values, budgets and positions stay as they are, and only the text around them grows. The messages themselves appear only on failure, so a passing run proves just that the code compiles and the checks still hold. To verify the wording, it is worth temporarily expecting a wrong result in each of the tests and reading the output. The points to confirm there are the coordinates, the outcome names and the summary count.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,17 +56,72 @@
     {test::kOwnTacticsDir, {"0025", "0031", "0041"}},
 };
 
+// Failures name cells as "x,y" on the board, not by their grid number.
+std::string CellText(int cell) {
+  if (cell == kNoCell) return "none";
+  return std::to_string(CellX(cell)) + "," + std::to_string(CellY(cell));
+}
+
+std::string CellsText(std::span<const int> cells) {
+  std::string text;
+  for (const int cell : cells) text += (text.empty() ? "" : " ") + CellText(cell);
+  return text.empty() ? "none" : text;
+}
+
+// The move with the search behind it: enough to tell a wrong judgement
+// from a search that stopped too early.
+std::string OutcomeText(const SearchOutcome& outcome) {
+  std::ostringstream text;
+  text << CellText(outcome.move) << ", score " << outcome.score;
+  if (const auto plies = PliesToResult(outcome.score)) {
+    text << " (" << (outcome.score > 0 ? "win" : "loss") << " in " << std::abs(*plies) << ")";
+  }
+  text << ", depth " << outcome.depth << "/" << outcome.selDepth << ", " << outcome.nodes
+       << " nodes, line " << CellsText(outcome.pv);
+  return text.str();
+}
+
+// How a search for a win by fours or by threats ended: a VcfResult or a
+// VctResult.
+template <typename Result>
+std::string WinSearchText(const Result& result) {
+  using Outcome = decltype(result.outcome);
+  std::ostringstream text;
+  switch (result.outcome) {
+    case Outcome::kWin:
+      text << "win";
+      break;
+    case Outcome::kNoWin:
+      text << "no win";
+      break;
+    case Outcome::kOutOfNodes:
+      text << "out of nodes";
+      break;
+  }
+  const std::vector<int> line(result.line.begin(), result.line.begin() + result.lineLength);
+  text << ", move " << CellText(result.move) << ", " << result.nodes << " nodes, line "
+       << CellsText(line);
+  return text.str();
+}
+
 void ExpectLabelledMoves(std::span<const LabelledSet> sets, const std::string& kind) {
   StrongEngine engine(size_t{8} << 20);
   for (const LabelledSet& set : sets) {
+    std::vector<std::string> lost;
+    size_t searched = 0;
     for (size_t i = 0; i < set.names.size(); i += kLabelledStride) {
       const std::string& name = set.names[i];
       const test::Tactic tactic = test::LoadTactic(set.dir, name);
       ASSERT_EQ(tactic.kind, kind) << set.dir << "/" << name;
       const SearchOutcome outcome = engine.Think(tactic.board, NodeLimits(kRegressionNodes));
-      EXPECT_TRUE(tactic.Labels(outcome.move)) << set.dir << "/" << name << " played "
-                                               << CellX(outcome.move) << "," << CellY(outcome.move);
+      ++searched;
+      if (!tactic.Labels(outcome.move)) lost.push_back(name);
+      EXPECT_TRUE(tactic.Labels(outcome.move))
+          << set.dir << "/" << name << " labels " << CellsText(tactic.winningMoves)
+          << " but the engine played " << OutcomeText(outcome);
     }
+    EXPECT_TRUE(lost.empty()) << set.dir << " lost " << lost.size() << " of " << searched
+                              << " searched: " << ::testing::PrintToString(lost);
   }
 }
 
@@ -87,15 +144,20 @@
   after.Make(favourite);
   VcfSearch vcf;
   VctSearch vct;
-  ASSERT_EQ(vcf.Search(after, VcfLimits{}).outcome, VcfOutcome::kNoWin);
-  ASSERT_EQ(vct.Search(after, VctLimits{.maxNodes = 200000}).outcome, VctOutcome::kWin);
+  const VcfResult byFours = vcf.Search(after, VcfLimits{});
+  ASSERT_EQ(byFours.outcome, VcfOutcome::kNoWin)
+      << "by fours after " << CellText(favourite) << ": " << WinSearchText(byFours);
+  const VctResult byThreats = vct.Search(after, VctLimits{.maxNodes = 200000});
+  ASSERT_EQ(byThreats.outcome, VctOutcome::kWin)
+      << "by threats after " << CellText(favourite) << ": " << WinSearchText(byThreats);
 
   SearchLimits onePly = NodeLimits(kRegressionNodes);
   onePly.maxDepth = 1;
   StrongEngine engine(size_t{8} << 20);
   const SearchOutcome outcome = engine.Think(tactic.board, onePly);
-  EXPECT_NE(outcome.move, favourite);
-  EXPECT_TRUE(tactic.Labels(outcome.move)) << CellX(outcome.move) << "," << CellY(outcome.move);
+  EXPECT_NE(outcome.move, favourite) << "kept the favourite " << OutcomeText(outcome);
+  EXPECT_TRUE(tactic.Labels(outcome.move)) << "labels " << CellsText(tactic.winningMoves)
+                                           << " but played " << OutcomeText(outcome);
 }
 
 // Resized tables start as new ones: the same search as an engine made at
@@ -114,10 +176,13 @@
     resized.SetHashBytes(after);
     resized.Clear();
     const SearchOutcome outcome = resized.Think(tactic.board, NodeLimits(kNodes));
-    EXPECT_EQ(outcome.move, expected.move) << after;
-    EXPECT_EQ(outcome.score, expected.score) << after;
-    EXPECT_EQ(outcome.nodes, expected.nodes) << after;
-    EXPECT_EQ(outcome.pv, expected.pv) << after;
+    SCOPED_TRACE("resized from " + std::to_string(before) + " to " + std::to_string(after) +
+                 " bytes: " + OutcomeText(outcome) + "\nnew at that size: " +
+                 OutcomeText(expected));
+    EXPECT_EQ(outcome.move, expected.move);
+    EXPECT_EQ(outcome.score, expected.score);
+    EXPECT_EQ(outcome.nodes, expected.nodes);
+    EXPECT_EQ(outcome.pv, expected.pv);
   }
 }
 
